The motion tests say little about motion that is interrupted before it ends. The spring formula is checked only from a standing start, a tween that gets a new target is checked only at the moment it changes, and the highlight animator is not checked when an animated change turns it around midway. A spring that lost its velocity, or a highlight that jumped when the pointer left early, could go unnoticed. Please cover springs, the ease-out curve, tweens and the highlight animator while under way and after a change of target. Keep the existing checks, and leave program behaviour unchanged.

The motion code exists for interfaces where the target keeps changing, such as a panel closed while it is still opening or a tile deselected before its highlight is full. The present checks concentrate on a single step, on the moment a target changes, or on the end. I want the tests to follow the motion through an interruption as well.

The clearest sign of the gap is `criticalValue`. It accepts a starting velocity, but the call in `OpensMoreSlowlyThanItCloses` passes 0 for it. For the case that starts at 1 and closes to 0 with a stiffness of 24, one frame gives 1.4 * exp(-0.4), about 0.938, and the velocity term contributes nothing. That loop also compares only the value, so the velocity that the next frame depends on is not compared there.

I therefore add the derivative of the same closed form as `criticalVelocity`. With `d` as the offset from the target, it is exp(-k * dt) * (velocity - k * dt * (velocity + k * d)). It belongs next to `criticalValue`, because the tests should keep their own written-out formulas instead of trusting the code under test. The existing `DualRateSpring` loop gains a velocity comparison, and its value comparison stays as strict as it is.

For `Spring`, the important case is a target that moves after a few frames. Starting at 0 with the target at 100, three frames of 1/60 s bring it to about 33.7 with a velocity of about 867. If the target then becomes 0, the next frame should give about 41.35, because the spring is still moving upwards. An implementation that dropped the velocity would give about 31.7 instead. Comparing both the value and the velocity with the formula separates the two, and a plain check that the value still rises states the visible effect.

After that reversal the spring should come back without crossing 0. In the closed form, a positive offset together with a positive value of velocity + k * d keeps the offset positive. The test can therefore require a non-negative value in every remaining frame and an exact 0 at the end. I cap the loop at 1000 steps, so a spring that fails to settle makes the test fail and does not hang it.

The closed form also promises that the size of a frame does not matter. One step of 1/30 s must land where two, four or eight equal parts of it land, even from a moving start. This is a good check on the velocity: if a step returned the wrong velocity, the following part would start from the wrong state. I allow a difference of 1e-9, since the split computation rounds more often.

`DualRateSpring` adds one question, namely what happens when the stiffness changes on the way. Opening uses 19 and closing uses 24, so I run three frames open, three closed and three open again, and compare every frame with the formula for the stiffness of that leg. The spring carries its value and velocity from leg to leg. A stiffness chosen once at the start, or a velocity reset with the change, would therefore show up.

For `ResponseSpring` there is already a hand-run integration inside `IntegratesInSubStepsOfAt240th`, but it serves that single 0.01 s step from rest. Copying the loop into a second test would leave two references that could drift apart. I move it into `stepByHand`, which advances a spring and returns the number of sub-steps. The existing test still expects 3 sub-steps and still makes its two strict comparisons, with the arithmetic in the same order.

The new `ResponseSpring` test then moves the target from 1 to 0 and on to 0.6, with six frames on each leg, and compares both springs after every frame. I choose legs that end well away from rest, because the hand-run version has no snapping and should not be asked to imitate it. Here too I use a tolerance of 1e-9 in place of `EXPECT_DOUBLE_EQ`, as rounding can build up over eighteen frames.

For the ease-out curve I want a reference that does not depend on `cubicBezierProgress`, otherwise the tween tests would only compare the function with itself. The formulas for x(s) and y(s) are short, and x(s) rises throughout the range from 0 to 1, so a bisection finds the parameter reliably. `easeOutByHand` does this, and the curve test uses it at nineteen points between the ends. I keep the tolerance of 0.0001 that the fixed values already have, because I have no ground to demand more from the solver.

In the tween test, the new target of 0.5 is followed directly by a jump to 0, so the eased way to 0.5 is not sampled. Starting from about 0.6846, half the duration later the value should be about 0.6846 + (0.5 - 0.6846) * 0.6846, which is 0.558. I add that check before the jump. A separate test turns the tween back twice and samples each leg, so it pins both the continuity at the turn and the full duration afterwards. The final value there gets `EXPECT_DOUBLE_EQ`, since it may be computed from a fractional `from`.

The animator needs the same turn with the timer involved. After 0.075 s towards selection, progress is about 0.685. Deselecting must leave it there, report one change and keep exactly one pending task, since a second timer would double the ticks. Another 0.075 s later, progress should be about 0.685 * (1 - 0.685), or 0.216, and the animation should then end at 0 with `baseFill`. I drain the queue before each turn, so the expectation does not depend on whether `update` itself reads the clock first.

Three more animator cases follow from this. Calling `update` after every tick with unchanged flags must neither restart the tween nor report extra changes, so nine ticks give ten callbacks including the first. Stopping after a turn must end at the new target, not the abandoned one. If the desktop starts to ask for reduced motion midway, the next change should jump and clear the timer. This last case relies on the query being read at `update`, which is what keeping it as a `std::function` member suggests, though I infer that from the header.

I leave the exact rest thresholds alone, because pinning them would mean guessing constants that the tests do not state. No motion code changes, so callers get the same results as today. The opening comment does need an update, as it should now say that the curve is also compared with a formula written out in the tests and that motion is interrupted midway.

@@ -1,10 +1,11 @@
 /*
  * Checks the motion code at three levels: springs advanced by explicit time steps, curves and
  * tweens computed from elapsed time, and the highlight animator that drives such a tween from a
- * timer. The spring tests compare against formulas written out here, so they fail if a constant or
- * the order of integration changes. The animator tests replace the shared clock and main queue
- * with hand-driven ones, and time passes only when a test advances the clock and then drains the
- * queue.
+ * timer. The spring and curve tests compare against formulas written out here, so they fail if a
+ * constant or the order of integration changes. Each level is also interrupted midway, with a
+ * target that moves before the motion has reached it. The animator tests replace the shared clock
+ * and main queue with hand-driven ones, and time passes only when a test advances the clock and
+ * then drains the queue.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,48 @@
     // equal the starting velocity, as the -k * d from the decay cancels out.
     double d = value - target;
     return target + std::exp(-k * dt) * (d + dt * (velocity + k * d));
+}
+
+// The derivative of criticalValue by dt: the velocity that the next step has to start from.
+double criticalVelocity(double value, double velocity, double target, double k, double dt) {
+    double d = value - target;
+    return std::exp(-k * dt) * (velocity - k * dt * (velocity + k * d));
+}
+
+// Advances the spring by hand, without any snapping, and returns how many sub-steps that took.
+int stepByHand(ResponseSpring& spring, double dt) {
+    double omega = 2 * M_PI / spring.duration;
+    // This equals 2 * (1 - bounce) * omega, so a bounce of 0 is critical damping and a bounce of
+    // 0.2 gives a damping ratio of 0.8.
+    double c = (1 - spring.bounce) * 4 * M_PI / spring.duration;
+    double remaining = dt;
+    int count = 0;
+    while (remaining > 0) {
+        double h = std::min(remaining, 1.0 / 240);
+        // The velocity is updated first and the value then moves by the new velocity. Swapping
+        // these two lines would give different results from the spring under test.
+        spring.velocity += h * (-omega * omega * (spring.value - spring.target) - c * spring.velocity);
+        spring.value += h * spring.velocity;
+        remaining -= h;
+        ++count;
+    }
+    return count;
+}
+
+// The ease-out curve (0, 0, 0.58, 1) at the time fraction x, found by bisection. That is safe
+// because x(s) = 1.74 * s^2 * (1 - s) + s^3 rises all the way from 0 to 1.
+double easeOutByHand(double x) {
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 60; ++i) {
+        double s = (low + high) / 2;
+        if (1.74 * s * s * (1 - s) + s * s * s < x) {
+            low = s;
+        } else {
+            high = s;
+        }
+    }
+    return 3 * low * low - 2 * low * low * low;
 }
 
 TEST(Spring, StepsInClosedFormAndSnapsToRest) {
@@ -67,6 +110,40 @@
     EXPECT_EQ(slow.velocity, 0);
 }
 
+TEST(Spring, CarriesItsVelocityThroughAMoveOfTheTarget) {
+    const double dt = 1.0 / 60;
+    Spring spring{0, 0, 100};
+    for (int i = 0; i < 3; ++i) spring.step(dt);
+    const double value = spring.value;
+    const double velocity = spring.velocity;
+    spring.target = 0;
+    spring.step(dt);
+    EXPECT_NEAR(spring.value, criticalValue(value, velocity, 0, 24, dt), 1e-9);
+    EXPECT_NEAR(spring.velocity, criticalVelocity(value, velocity, 0, 24, dt), 1e-9);
+    // From about 33.7 it still rises to about 41.4. Without its velocity it would fall at once.
+    EXPECT_GT(spring.value, value);
+    // On the way back it does not swing past the new target.
+    for (int i = 0; i < 1000 && !spring.isAtRest(); ++i) {
+        spring.step(dt);
+        EXPECT_GE(spring.value, 0);
+    }
+    EXPECT_EQ(spring.value, 0);
+    EXPECT_EQ(spring.velocity, 0);
+}
+
+TEST(Spring, SplittingAFrameLeavesTheMotionUnchanged) {
+    Spring whole{20, 300, 100};
+    whole.step(1.0 / 30);
+    // Each part starts from the velocity that the part before it left behind, so a wrong velocity
+    // shows up in the value too.
+    for (int parts : {2, 4, 8}) {
+        Spring split{20, 300, 100};
+        for (int i = 0; i < parts; ++i) split.step(1.0 / 30 / parts);
+        EXPECT_NEAR(split.value, whole.value, 1e-9) << parts;
+        EXPECT_NEAR(split.velocity, whole.velocity, 1e-9) << parts;
+    }
+}
+
 TEST(Spring, IgnoresStepsThatAreNotForward) {
     // nan needs its own case because it fails every ordered comparison, so a guard written as dt
     // <= 0 would let it through.
@@ -94,10 +171,30 @@
         DualRateSpring spring{c.start, 0, c.target};
         spring.step(dt);
         EXPECT_DOUBLE_EQ(spring.value, criticalValue(c.start, 0, c.target, c.k, dt)) << c.target;
+        EXPECT_NEAR(spring.velocity, criticalVelocity(c.start, 0, c.target, c.k, dt), 1e-9) << c.target;
     }
     DualRateSpring resting{1, 0, 1};
     resting.step(dt);
     EXPECT_TRUE(resting.isAtRest());
+}
+
+TEST(DualRateSpring, ChangesStiffnessButNotVelocityWhenItTurnsBack) {
+    const double dt = 1.0 / 60;
+    struct Leg {
+        double target, k;
+    };
+    DualRateSpring spring{0, 0, 1};
+    // Opened, closed and opened again, each time after three frames and so long before it rests.
+    for (auto leg : {Leg{1, 19}, Leg{0, 24}, Leg{1, 19}}) {
+        spring.target = leg.target;
+        for (int i = 0; i < 3; ++i) {
+            const double value = spring.value;
+            const double velocity = spring.velocity;
+            spring.step(dt);
+            EXPECT_NEAR(spring.value, criticalValue(value, velocity, leg.target, leg.k, dt), 1e-9) << i;
+            EXPECT_NEAR(spring.velocity, criticalVelocity(value, velocity, leg.target, leg.k, dt), 1e-9) << i;
+        }
+    }
 }
 
 TEST(ResponseSpring, IntegratesInSubStepsOfAt240th) {
@@ -107,22 +204,7 @@
     ResponseSpring manual = spring;
     spring.step(0.01);
     // 0.01 s is two full sub-steps of 1/240 s and one of the rest.
-    double omega = 2 * M_PI / manual.duration;
-    // This equals 2 * (1 - bounce) * omega, so a bounce of 0 is critical damping and the 0.2 used
-    // here gives a damping ratio of 0.8.
-    double c = (1 - manual.bounce) * 4 * M_PI / manual.duration;
-    double remaining = 0.01;
-    int count = 0;
-    while (remaining > 0) {
-        double h = std::min(remaining, 1.0 / 240);
-        // The velocity is updated first and the value then moves by the new velocity. Swapping
-        // these two lines would give different results from the spring under test.
-        manual.velocity += h * (-omega * omega * (manual.value - manual.target) - c * manual.velocity);
-        manual.value += h * manual.velocity;
-        remaining -= h;
-        ++count;
-    }
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(stepByHand(manual, 0.01), 3);
     EXPECT_DOUBLE_EQ(spring.value, manual.value);
     EXPECT_DOUBLE_EQ(spring.velocity, manual.velocity);
 }
@@ -139,6 +221,23 @@
     near.step(0.1);
     // A spring that starts inside the thresholds keeps its value and is not pulled on to 10.
     EXPECT_EQ(near.value, 10.0004);
+}
+
+TEST(ResponseSpring, CarriesItsVelocityThroughMovesOfTheTarget) {
+    ResponseSpring spring{0, 0, 1, 0.4, 0.2};
+    ResponseSpring manual = spring;
+    // Six frames are a quarter of the period, so every leg ends well before the spring could rest
+    // and snap, which the version run by hand does not do.
+    for (double target : {1.0, 0.0, 0.6}) {
+        spring.target = target;
+        manual.target = target;
+        for (int i = 0; i < 6; ++i) {
+            spring.step(1.0 / 60);
+            stepByHand(manual, 1.0 / 60);
+            EXPECT_NEAR(spring.value, manual.value, 1e-9) << target;
+            EXPECT_NEAR(spring.velocity, manual.velocity, 1e-9) << target;
+        }
+    }
 }
 
 TEST(ResponseSpring, DegenerateStepsAndPeriodsEndAtTheTarget) {
@@ -167,6 +266,11 @@
     EXPECT_EQ(cubicBezierProgress(nan, 0, 0, 0.58, 1), 0);
     EXPECT_EQ(cubicBezierProgress(1, 0, 0, 0.58, 1), 1);
     EXPECT_EQ(cubicBezierProgress(1.2, 0, 0, 0.58, 1), 1);
+    // The whole way between the ends, against the curve solved by hand.
+    for (int i = 1; i < 20; ++i) {
+        double x = i / 20.0;
+        EXPECT_NEAR(cubicBezierProgress(x, 0, 0, 0.58, 1), easeOutByHand(x), 0.0001) << x;
+    }
     // The linear curve is the identity.
     EXPECT_NEAR(cubicBezierProgress(0.3, 1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3), 0.3, 1e-9);
 }
@@ -193,6 +297,9 @@
     tween.retarget(0.5, true);
     EXPECT_DOUBLE_EQ(tween.from, here);
     EXPECT_EQ(tween.elapsed, 0);
+    // Halfway in time it has covered 0.6846 of the new distance, not of the whole range.
+    tween.elapsed = 0.075;
+    EXPECT_NEAR(tween.value(), here + (0.5 - here) * 0.6846, 0.0001);
     tween.retarget(0, false);
     EXPECT_EQ(tween.value(), 0);
     EXPECT_FALSE(tween.isRunning());
@@ -200,6 +307,25 @@
     // target too and not just the current value.
     tween.elapsed = 0.15;
     EXPECT_EQ(tween.value(), 0);
+}
+
+TEST(EasedTween, TurningBackTakesTheFullTimeFromWhereItIs) {
+    EasedTween tween{0.15, 0, 0, 0.58, 1, 0, 0, EasedTween::finished};
+    double from = 0;
+    // Each leg is left at 0.09 s of 0.15 s, and the next one has to begin at the value reached.
+    for (double target : {1.0, 0.0, 1.0}) {
+        tween.retarget(target, true);
+        EXPECT_DOUBLE_EQ(tween.value(), from) << target;
+        EXPECT_TRUE(tween.isRunning());
+        for (double elapsed : {0.03, 0.06, 0.09}) {
+            tween.elapsed = elapsed;
+            EXPECT_NEAR(tween.value(), from + (target - from) * easeOutByHand(elapsed / 0.15), 0.0001) << elapsed;
+        }
+        from = tween.value();
+    }
+    tween.elapsed = 0.15;
+    EXPECT_DOUBLE_EQ(tween.value(), 1);
+    EXPECT_FALSE(tween.isRunning());
 }
 
 TEST(ScreenTransition, CrossFadeCurves) {
@@ -307,6 +433,53 @@
     EXPECT_EQ(half.alpha, 1);
 }
 
+TEST_F(HighlightAnimatorTest, TurningBackMidwayGoesOnFromWhereItIs) {
+    HighlightAnimator animator;
+    int changes = 0;
+    animator.onChange = [&] { ++changes; };
+    animator.selected = true;
+    animator.update(true);
+    clock.advance(0.075);
+    queue.drain();
+    const double here = animator.progress();
+
+    animator.selected = false;
+    animator.update(true);
+    // The turn itself moves nothing, and the running timer is not joined by a second one.
+    EXPECT_DOUBLE_EQ(animator.progress(), here);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(animator.isAnimating());
+    EXPECT_EQ(queue.pendingCount(), 1u);
+
+    clock.advance(0.075);
+    queue.drain();
+    // The way back has its own full 0.15 s, so it is only halfway in time here.
+    EXPECT_NEAR(animator.progress(), here * (1 - easeOutByHand(0.5)), 0.0001);
+    EXPECT_TRUE(animator.isAnimating());
+    runFor(0.1);
+    EXPECT_EQ(animator.progress(), 0);
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(animator.highlightColor(), HighlightAnimator::baseFill);
+}
+
+TEST_F(HighlightAnimatorTest, RepeatedUpdatesDoNotRestartTheAnimation) {
+    HighlightAnimator animator;
+    int changes = 0;
+    animator.onChange = [&] { ++changes; };
+    animator.selected = true;
+    animator.update(true);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(runFor(HighlightAnimator::tickInterval), 1);
+        animator.update(true);
+    }
+    // Nine ticks are 0.075 s. Only the first update and the ticks report a change.
+    EXPECT_NEAR(animator.progress(), easeOutByHand(0.5), 0.0001);
+    EXPECT_EQ(changes, 10);
+    runFor(0.085);
+    EXPECT_EQ(animator.progress(), 1);
+    EXPECT_FALSE(animator.isAnimating());
+}
+
 TEST_F(HighlightAnimatorTest, SelectionWinsOverHover) {
     HighlightAnimator animator;
     int changes = 0;
@@ -378,6 +551,34 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST_F(HighlightAnimatorTest, StopAfterTurningBackEndsAtTheNewTarget) {
+    HighlightAnimator animator;
+    animator.selected = true;
+    animator.update(true);
+    runFor(0.05);
+    animator.selected = false;
+    animator.update(true);
+    animator.stop();
+    // The end is that of the way back, not the 1 it was first headed for.
+    EXPECT_EQ(animator.progress(), 0);
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(HighlightAnimatorTest, ReducedMotionSwitchedOnMidwayMakesTheNextChangeJump) {
+    HighlightAnimator animator{&reduceMotion};
+    animator.selected = true;
+    animator.update(true);
+    runFor(0.05);
+    EXPECT_TRUE(animator.isAnimating());
+    reduce = true;
+    animator.selected = false;
+    animator.update(true);
+    EXPECT_EQ(animator.progress(), 0);
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST_F(HighlightAnimatorTest, TimeBeforeAnUpdateDoesNotCountTowardsIt) {
     HighlightAnimator animator;
     clock.advance(10);
